The lexer test claims that one string comparison covers the text, kind and order of every token, but names, numbers and operators all appear in that string in the same form. A token with the wrong one of those kinds would pass, and so would a number token with the wrong value. Source lines are checked only for the final token, and every refused input fails on line 1. Please make the test tell these kinds apart, check number values and the lines of names, numbers, operators and strings, and cover refusals on later lines, including that a message is given.

The lexer test turns the token vector into the string `seen` and compares it once. The opening comment says that this comparison covers the text, kind and order of every token. That is true for `Newline`, `End` and `String`, because each has its own case in the switch. It is not true for `Ident`, `Number` and `Op`, because they share the `default` branch, which writes `t.text` and a space.

This matters because a parser that reads these tokens probably decides on `type` first. If `.5` came out as an `Op` whose text is ".5", the present test would see exactly the string it expects. The same holds for a dot delivered as an `Ident`. The comment therefore promises more than the comparison delivers, and I want the comparison to catch up with the comment.

Two more fields of `VBToken` get little or no attention. `number` holds the value of a number token, and the test does not read it, so a lexer that copied the text and left `number` at its default of 0 would pass. `line` is read only through `tokens.back()`, which is the `End` token. The lines on `x`, `s` and `t` could all be wrong without a failure, and wrong lines there would probably lead to misleading script errors.

I keep the single-string approach, because one comparison with a readable mismatch is the strength of this test. The alternative is a table of expected `VBToken` values compared field by field. That needs a comparison and a printer for the struct, and it spreads about twenty tokens over as many rows. Giving each kind its own notation inside `seen` costs a few cases in the switch, and the expected value still reads like the source.

The notation is small. A name stays bare, an operator goes into square brackets, a string keeps its single quotes, and a number becomes "#", its text, a colon and its value. For the value I use `VBNumberText`, which the value tests already check with 2.5 and 3, so I need no formatting code of my own. I also name `Ident`, `Number` and `Op` explicitly instead of keeping `default`. The switch then lists all six enumerators, and a compiler that warns about unhandled enumerators can point out a seventh if one is ever introduced.

For lines, I write the line number and ">" before a token whenever its line differs from that of the previous marked token. Printing the line on every token would also work, but it would bury the text. Marking only the changes loses no information, because a token without a mark must share the line of the one before it. A token that wrongly jumped to another line would produce an extra mark and break the comparison.

`Newline` and `End` stay out of the line marks. Whether a line end belongs to the line it closes or to the one it opens is a detail that the declarations leave open, and I do not want to settle it by accident in a test. The separate check on `tokens.back().line` still covers `End`. The opening comment needs to state this exclusion, so that it does not overclaim again.

The example source also benefits from one more line, `If T = "If 3 = It's" Then`. It puts a keyword and a number inside a string, next to the same keyword outside it, and the apostrophe checks that a comment does not start inside a string. The header describes keywords as lower-cased identifiers, so `If` and `Then` should appear bare as `if` and `then`, while the string keeps its capital letters. The source grows from four lines to five, so the expected line of `End` moves from 4 to 5. Line 4 is still pinned by the mark in front of `t`, which also shows that a continuation counts as a physical line.

Take the fragment `.5` on line 1. Under the present lines it contributes ".5 " to `seen`, whether its type is `Number`, `Op` or `Ident` and whatever `number` holds. Under the new lines a correct token contributes "#.5:0.5 ". If `number` were left at 0, the result would be "#.5:0 ", and if the type were `Op`, it would be "[.5] ". Both differ from the expected string, so the test fails and shows the token at fault.

The refused inputs have a similar blind spot. All four sit on a single line and expect 1, so a lexer that always reported 1 would satisfy them. I pair each text with its expected line and repeat the four faults further down: after a CRLF, after a blank line, after a continuation and after a `Rem` line. For example, `x = 1`, an empty line and then `y = 12abc` must report 3. A constant 1 passes the present table but fails this row. The CRLF row expects 2, so counting the carriage return and the line feed as two line ends would also show up.

The loop has a further weakness: `line` and `error` are shared between the inputs. After the first refusal `line` already holds 1, so a later call that forgot to set it would still pass. I therefore reset both before each call. With `error` empty beforehand, I can also check that each refusal fills it, which the header promises. I check only that a message exists and not its wording, because the wording is free to change. The line check now prints the failing text as well, as the first check in the loop already does.

Since the new table uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. `std::to_string` comes from `<string>`, which is already included. The lexer itself stays as it is. The new expectations follow from its header and from behaviour that the present checks already establish, such as the final `Newline` before `End` when the source has no trailing line end.

@@ -3,8 +3,9 @@
  * text, rounding to a 32-bit integer, converting between boolean, number and text values, and
  * splitting source into tokens. Most checks walk a table of inputs and print the failing input
  * with the message, so one bad case shows which one it is. The lexer test rebuilds the token
- * stream as a single string, which makes one comparison cover the text, kind and order of every
- * token.
+ * stream as a single string that writes each kind in its own way, so one comparison covers the
+ * text, kind and order of every token, the value of each number, and the source line of every
+ * token other than Newline and End.
  */
 #include "messaging/vbscriptvalue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/vbscriptlexer.h"
@@ -86,14 +88,25 @@
     std::string error;
     int line = 0;
     // The source mixes CRLF and LF line ends and has an apostrophe comment, a Rem line, a doubled
-    // quote inside a string and an underscore continuation.
+    // quote inside a string and an underscore continuation. The last line has a string that holds a
+    // keyword, a number, an operator and an apostrophe, none of which may count as such there.
     ASSERT_TRUE(
         VBTokenize("x = VarList.Count + .5 ' note\r\n"
                    "Rem whole line\n"
-                   "s = \"a\"\"b\" & _\n  t <= 3",
+                   "s = \"a\"\"b\" & _\n  t <= 3\n"
+                   "If T = \"If 3 = It's\" Then",
                    tokens, error, line));
+    // Names are written bare, operators in brackets, strings in quotes, and numbers as "#" with
+    // their text and their value. The line number and ">" stand before a token whose line differs
+    // from that of the token before it; Newline and End are left out of this.
     std::string seen;
+    int seenLine = 0;
     for (const auto& t : tokens) {
+        const bool marker = t.type == VBToken::Type::Newline || t.type == VBToken::Type::End;
+        if (!marker && t.line != seenLine) {
+            seenLine = t.line;
+            seen += std::to_string(seenLine) + ">";
+        }
         switch (t.type) {
             case VBToken::Type::Newline:
                 seen += "|";
@@ -104,25 +117,51 @@
             case VBToken::Type::String:
                 seen += "'" + t.text + "' ";
                 break;
-            default:
+            case VBToken::Type::Number:
+                seen += "#" + t.text + ":" + VBNumberText(t.number) + " ";
+                break;
+            case VBToken::Type::Op:
+                seen += "[" + t.text + "] ";
+                break;
+            case VBToken::Type::Ident:
                 seen += t.text + " ";
+                break;
         }
     }
     // Names come out lowercased, and the member access splits into a separate dot token. Both
     // comments disappear but leave their line breaks, so two Newline markers follow .5. The
-    // continuation joins t onto the same logical line, the string token holds one quote, and End
-    // follows the last Newline.
-    EXPECT_EQ(seen, "x = varlist . count + .5 ||s = 'a\"b' & t <= 3 |$");
-    EXPECT_EQ(tokens.back().line, 4);
+    // continuation joins t onto the same logical line, though t keeps its own line number 4. The
+    // doubled quote gives one quote, the last string keeps its text and case, and End follows the
+    // last Newline.
+    EXPECT_EQ(seen,
+              "1>x [=] varlist [.] count [+] #.5:0.5 ||"
+              "3>s [=] 'a\"b' [&] 4>t [<=] #3:3 |"
+              "5>if t [=] 'If 3 = It's' then |$");
+    EXPECT_EQ(tokens.back().line, 5);
 
     // An unterminated string, a number that runs into letters, an unknown symbol and non-ASCII
-    // bytes are all refused, and each one reports the line it failed on.
-    const char* bad[] = {"x = \"open", "x = 12abc", "x = 1 # 2", "x = \xc3\xa9"};
-    for (const char* text : bad) {
+    // bytes are all refused with a message, and each one reports the line it failed on. The same
+    // four faults come again after a CRLF, a blank line, a continuation and a Rem line, each of
+    // which must count towards the reported line.
+    const std::pair<const char*, int> bad[] = {
+        {"x = \"open", 1},
+        {"x = 12abc", 1},
+        {"x = 1 # 2", 1},
+        {"x = \xc3\xa9", 1},
+        {"x = 1\r\ny = \"open", 2},
+        {"x = 1\n\ny = 12abc", 3},
+        {"x = 1 + _\n  # 2", 2},
+        {"Rem note\nx = \xc3\xa9", 2},
+    };
+    for (const auto& [text, want] : bad) {
+        // Cleared first, so that a result left over from the previous input cannot pass.
+        error.clear();
+        line = 0;
         // The same tokens vector is reused, so each call must work with a vector that already
         // holds tokens.
         EXPECT_FALSE(VBTokenize(text, tokens, error, line)) << text;
-        EXPECT_EQ(line, 1);
+        EXPECT_EQ(line, want) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
